ClipRegionSpans can leave half a span list behind. A large region goes out as several records. If a later one cannot be written, the function returns null, but the records before it stay in the page, and no final record ever closes them. A caller that then treats the region as unwritten has a stream that already holds part of it. We want the list to be all or nothing: on failure, the records already written should leave the stream again. If some have already been sent, the output should be marked failed. Successful lists must stay byte for byte as they are.

ClipRegionSpans cuts a region into rows and hands them to SpanWriter, which collects them in a buffer and writes a record through ClipWriteSpans whenever that buffer is full. The function answers with the last record or with null. The weakness lies in what null means today. It says that the list is not complete, but it says nothing about the records that were written before the failure.

In the present Write, a null from ClipWriteSpans simply returns false. That false travels through Add into the local variable ok, both loops stop, the final write is skipped and the function returns null after freeing the buffer. Nothing on this path looks at records, although that count tells exactly whether part of the list is already in the stream.

Take a region that gives 4,500 rows in narrow form, so each item has 6 bytes. The buffer is written when item 2,001 arrives, which makes a payload of 12,000 bytes and a record of 12,024 bytes. Suppose the reservation for the second record fails when item 4,001 arrives. Today the function returns null, and the 12,024 bytes of the first record stay in the page. The stream then holds the start of a list, and no record carrying SPANS_LAST follows it.

This matters to the caller. The blit hook turns the result into a flag by comparing it with null, so a null reads there as "the region was not written". If the hook then draws in some other way, which is probably its purpose, the new records follow an open span list. How the printer treats such a list is not something I can settle from this code, but a list without an end is clearly not what the record flags intend.

The output stream already offers what is needed. OutDropSinceMark takes back everything reserved since a mark, provided that nothing was flushed in between. When a flush did happen, it sets the output-failed bit, so the page fails instead of going out with a broken record. I want exactly these two outcomes, so I use this call and do not move the stream's write position myself.

The remaining question is where to take the mark. OutTakeMark before the first record looks simplest, but the first reservation may itself flush older records. Such a mark would then be stale, and a later failure would fail the whole page although none of the span list had left. OutMarkRecord is made for this case: it builds the mark from the first record after its reservation has returned, so a flush made by that reservation lies before the mark.

OutMarkRecord needs the number of bytes that were reserved, not the payload length. That size is currently computed inside ClipWriteSpans, with the header and the padding included. I move the formula into a small helper, SpanRecordSize, and call it from both places. A second copy of the formula in Write could drift away from the first, and the mark would then restore a wrong pending count without any visible error.

I considered avoiding the problem by holding all items back until the region has been enumerated and writing the records only afterwards. That would need a buffer as large as the whole region, and a failure between two records would still be possible. Undoing the written part is cheaper and covers that case too.

The decision belongs in SpanWriter, since it knows the count, the first record and whether a write has failed. I let it remember a failure in a member called failed, and I add a Finish method that either writes the final record and returns it, or takes the list back and returns null. ClipRegionSpans then no longer carries its own ok variable, and it cannot reach its end without passing through the one place that handles an incomplete list.

In the 4,500-row example, the new code stores the mark after the first record, with the 12,024 reserved bytes. When the second write fails, failed becomes true, the row loop breaks and the enumeration ends. Finish sees the failure, finds records at 1 and calls OutDropSinceMark. If nothing was flushed since the first record, that record is gone again before null is returned.

A small region shows the other end. A rectangle covering rows 10, 11 and 12 gives three narrow items, that is 18 payload bytes and a record of 44 bytes. If this single write fails, records is still 0, no mark has been stored, and Finish must not use one. The test for records above 0 takes care of that. A region with no rows inside the target ends the same way: count is 0, nothing is written, nothing is taken back, and the answer is null as it is now.

A failure of the final record needs the same treatment as one in the middle. Finish therefore calls Write first and goes on to the withdrawal when Write returns false, with no separate branch. The opposite mistake, a complete list whose last buffer is empty, cannot arise: Add writes the full buffer only when another item is waiting, so after at least one record there is always an item left for the final one.

On success the output does not change. The flags, the payload and the record size come from the same expressions as before, the rows are added in the same order, and the mark only notes a position. The result of OutDropSinceMark can be ignored, because its FALSE case has already set the output-failed bit and the function returns null either way. The buffer from the pool is still freed after Finish, so it is released on both outcomes.

A test should use a region of more than 2,000 rows and make a reservation after the first record fail. It should then check that the result is null, and that the stream's write position and pending count are those from before the list. A second case should force a flush between the first record and the failure, and expect PDEV_OUTPUT_FAILED to be set. A third should compare the records of a successful list of several records with today's bytes, so that the shared size formula is pinned as well.

@@ -4,12 +4,15 @@
  * clip path, and any other clip resets what was set. It asks the PDEV's clip cache first and
  * changes the cache only after a record is written, so the two stay in step. ClipRegionSpans does
  * not touch that cache: it enumerates the region's rectangles, cuts them into rows and passes
- * these through SpanWriter to ClipWriteSpans.
+ * these through SpanWriter to ClipWriteSpans. Its list is all or nothing: when a record cannot be
+ * written, the records before it are taken out of the stream again, or the output is marked
+ * failed if some of them have left already.
  */
 #include "drawing/clip.h"
 
 #include "drawing/path_records.h"
 #include "output/command_records.h"
+#include "output/out_stream.h"
 #include "output/record_bytes.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 
 bool Fits16(std::int32_t v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= 0x7FFF; }
 
+// The bytes reserved for a span record with `length` bytes of items: a header of 24 bytes, then
+// the items padded to a multiple of 4. One narrow item of 6 bytes gives 33 & ~3 = 32, with 2 zero
+// bytes at the end.
+std::uint32_t SpanRecordSize(std::uint32_t length) { return (length + 24 + 3) & ~3u; }
+
 // The buffer of span items, written out as a record whenever it is full.
 struct SpanWriter {
   OutputStream* stream;
@@ -30,6 +38,11 @@
   std::uint8_t* buffer;
   std::uint32_t count = 0;
   std::uint32_t records = 0;
+  // Where the list begins in the stream. Set with the first record, so it means nothing while
+  // `records` is 0.
+  OutMark start{};
+  // A record could not be written; the list can no longer be completed.
+  bool failed = false;
   std::uint8_t* last = nullptr;
 
   std::uint32_t ItemSize() const { return wide ? 12 : 6; }
@@ -42,11 +55,27 @@
     return wide ? static_cast<std::uint8_t>(f | SPANS_WIDE) : f;
   }
   bool Write(bool final) {
-    last = ClipWriteSpans(stream, count * ItemSize(), Flags(final), target, buffer);
-    if (!last) return false;
+    const std::uint32_t length = count * ItemSize();
+    last = ClipWriteSpans(stream, length, Flags(final), target, buffer);
+    if (!last) {
+      failed = true;
+      return false;
+    }
+    // The mark is made from the first record, not taken before it: that reservation may flush
+    // older records, and a mark from before the flush would no longer hold.
+    if (records == 0) start = OutMarkRecord(stream, last, SpanRecordSize(length));
     ++records;
     count = 0;
     return true;
+  }
+  // Ends the list: writes the waiting items as the final record and returns it. Null when there
+  // is no item at all or a record could not be written, now or earlier.
+  std::uint8_t* Finish() {
+    if (!failed && count > 0 && Write(true)) return last;
+    // Without its final record the list must not stay in the page. If a flush has sent part of it
+    // already, OutDropSinceMark sets the output-failed bit instead, and the page fails.
+    if (records > 0) OutDropSinceMark(stream, start);
+    return nullptr;
   }
   bool Add(std::int32_t y, std::int32_t left, std::int32_t right) {
     // The full buffer is written before item 2,001 is added, not after item 2,000. Some items are
@@ -117,9 +146,7 @@
 std::uint8_t* ClipWriteSpans(OutputStream* stream, std::uint32_t length, std::uint8_t flags, const RECTL& target,
                              const std::uint8_t* items) {
   if (length == 0 || length > 0x7FFFFFF0u) return nullptr;
-  // A header of 24 bytes, then the items padded to a multiple of 4: one narrow item of 6 bytes
-  // gives 33 & ~3 = 32, with 2 zero bytes at the end.
-  const std::uint32_t size = (length + 24 + 3) & ~3u;
+  const std::uint32_t size = SpanRecordSize(length);
   std::uint8_t* r = OutReserve(stream, size);
   if (!r) return nullptr;
   PutRecordStart(r, CMD_SPANS, flags);
@@ -141,9 +168,9 @@
   if (!spans.buffer) return nullptr;
   const RECTL bounds{std::min(target.left, target.right), std::min(target.top, target.bottom),
                      std::max(target.left, target.right), std::max(target.top, target.bottom)};
-  bool ok = true;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  for (bool more = true; ok && more;) {
+  // A failed write ends the enumeration early; Finish then takes back what was written.
+  for (bool more = true; more && !spans.failed;) {
     struct {
       ULONG c;
       RECTL rect;
@@ -162,10 +189,11 @@
     const std::int32_t left = std::max(std::min(r.left, r.right), bounds.left);
     const std::int32_t lastColumn = std::min(std::max(r.left, r.right), bounds.right) - 1;
     if (lastColumn < left) continue;  // nothing of it inside the target
-    for (std::int32_t y = top; ok && y <= lastRow; ++y) ok = spans.Add(y, left, lastColumn);
+    for (std::int32_t y = top; y <= lastRow; ++y)
+      if (!spans.Add(y, left, lastColumn)) break;
   }
-  std::uint8_t* last = nullptr;
-  if (ok && spans.count > 0 && spans.Write(true)) last = spans.last;
+  // The final write still reads the buffer, so the buffer is freed only after it.
+  std::uint8_t* last = spans.Finish();
   PoolFree(pdev->pool, spans.buffer);
   return last;
 }
